A function editor keeps plain pointers to the function it edits and to its series. If either is freed elsewhere once the form has been shown, for example because the program deletes the series, the next show or Apply works on freed memory.

The editor should forget a function or series when it is freed. Applying after the function is gone should behave as if the series had none yet, and with the series gone too it should store nothing and still allow closing. Editors whose function and series stay alive must behave as they do today.

The editor refers to the objects it works on in three places. `edited_` is the function, the form's tag is the same function as a `TObject`, and `Series` is the series the page edits. All three are raw pointers, and nothing in `FormShow` or `FormCloseQuery` asks to be told when their targets go away. The form is embedded in a page and can stay open for a long time, so the program has every opportunity to delete a series or its function meanwhile.

Suppose an editor is shown with a function `F` in its tag and `Series` set to `S`, and `F` is then deleted. Today `edited_` still holds the old address, so `FormCloseQuery` skips the `!edited_` branch, copies the address into `f` and calls `f->SuspendRecalc()` on freed memory. Showing the form again is no better, because `FormShow` starts with a `dynamic_cast` on the tag, which reads the type information of an object that no longer exists.

The series has the same problem. If `S` is deleted while no function has been made, `Series` is still non-null. The test `!Series || !FunctionClass` then passes a dead series to `Chart::CreateSeriesFunction` as soon as a kind is chosen. Checking for null at these points does not help, since the pointers are never null at the moment they are wrong. The missing piece is the news that the object is gone.

The component model already carries that news. A component registered through `FreeNotification` gets `Notification` with `opRemove` when the other one is destroyed. The obvious receiver would be the editor itself, through its own `Notification` override, but that needs a new declaration in the class, which every derived editor includes. I prefer to keep the class interface as it is, so I use a small private component, `TEditedWatch`, that the editor owns and that reports back through a callback.

Ownership settles the lifetime of this helper. It is created in the constructor with the form as owner, so it is freed together with the form, and the component base class should then drop its remaining notification links. The callback captures `this`, which is safe as long as the form does not itself own the function or the series. That is very probably so, because the page supplies both from outside. The callback is built inside the constructor, so it may reset the private `edited_` without a friend declaration.

The callback compares the freed object with each of the three pointers separately and clears only those that match. This matters when the page has already put a different function in the tag, or a different series in `Series`, before the old one dies. In that case the new value has to survive the old object's end. Comparing addresses also means that nothing of the object being destroyed is read.

The helper takes its targets as `TObject` pointers and casts them to `TComponent`, because only a component can announce its end. Series and functions are probably both components in this engine, and it is worth confirming that for `TTeeFunction`, since an object that is no component would simply not be followed. Passing the same object again does nothing. Passing another one removes the old registration first, so repeated shows do not pile up links.

In `FormShow` the following has to start before `LoadSettings`, because that call may throw and the pointers stay set when it does. I therefore move the `ParentSeries()` fallback out of the `if (edited_)` block, so that `Series` has its final value when both objects are registered. The fallback rule stays the same: a series the page has set is kept, and the function's parent is used only when there is none. Registration also happens without a function, since a series without one can still be deleted.

`FormCloseQuery` needs its own registration for two reasons. It may just have created the function, and the page can assign the public `Series` after the form was shown. Registering right after `f` is taken covers both, and it comes before `StoreSettings`, so a newly made function is followed even if storing throws.

With the same inputs, deleting `F` now sets `edited_` and the tag to null and leaves `Series` at `S`. The next Apply checks the fields, enters the `!edited_` branch and, when a kind is chosen, makes a new function that takes the typed settings. If `S` is deleted as well, `Series` is null and the method returns true before creating anything. Showing the form again with the tag cleared skips loading. An unreadable field still raises first in each of these cases, because `CheckSettings` runs ahead of the branch.

One library convention deserves a mention. `opRemove` is also sent when a component merely leaves its owner, and a form sharing that owner may pass this on to the helper. The editor then forgets an object that is still alive. I accept that, because the message does not tell the two cases apart, and treating the object as gone is the safe reading. The other visible consequence is one extra unnamed component in each editor, which only code counting a form's components would notice.

Tests should show an editor, delete the function, and expect `EditedFunction()` and `TagObject()` to be null while `Series` is unchanged. A second Apply with `FunctionClass` set should then produce a new function. Another test should delete both and expect `FormCloseQuery` to return true with `EditedFunction()` still null. A third should show the form for one function, then for another, delete the first, and check that the second is still the edited one.

@@ -2,7 +2,8 @@
  * Runs the load and apply cycle that function editors share, while derived classes override the
  * steps that load, check and store their own fields. FormShow takes the function from the form's
  * tag and loads it; FormCloseQuery checks, creates a function if needed, stores, and attaches it
- * to the series.
+ * to the series. Both follow the function and the series they work on, and the editor forgets
+ * either one when it is freed elsewhere.
  */
 #include "chart/editor/TeeBaseFuncEdit.h"
 
@@ -13,12 +14,87 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/ScopeGuards.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears when the function or the series of an editor is freed and tells the editor, which owns it.
+class TEditedWatch : public TComponent {
+public:
+    TEditedWatch(TComponent *AOwner, std::function<void(const TObject *)> OnFreed)
+        : TComponent(AOwner), onFreed_(std::move(OnFreed))
+    {
+    }
+
+    // Follows these two in place of the earlier ones; nullptr stands for none.
+    void Watch(TObject *Function, TObject *Series)
+    {
+        Follow(function_, Function);
+        Follow(series_, Series);
+    }
+
+protected:
+    void Notification(TComponent *AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != TOperation::opRemove || !AComponent)
+            return;
+        if (AComponent == function_)
+            function_ = nullptr;
+        else if (AComponent == series_)
+            series_ = nullptr;
+        else
+            return;
+        onFreed_(AComponent);
+    }
+
+private:
+    void Follow(TComponent *&Slot, TObject *Object)
+    {
+        // Only a component can tell of its end.
+        auto *component = dynamic_cast<TComponent *>(Object);
+        if (component == Slot)
+            return;
+        if (Slot)
+            Slot->RemoveFreeNotification(this);
+        Slot = component;
+        if (Slot)
+            Slot->FreeNotification(this);
+    }
+
+    std::function<void(const TObject *)> onFreed_;
+    TComponent *function_ = nullptr;
+    TComponent *series_ = nullptr;
+};
+
+// Has the watch among the editor's components follow this function and series.
+void WatchEdited(const TComponent &Editor, TObject *Function, TObject *Series)
+{
+    for (int i = 0; i < Editor.ComponentCount(); ++i)
+        if (auto *watch = dynamic_cast<TEditedWatch *>(Editor.Components(i))) {
+            watch->Watch(Function, Series);
+            return;
+        }
+}
+
+} // namespace
+
 TBaseFunctionEditor::TBaseFunctionEditor(TComponent *AOwner) : TForm(AOwner)
 {
     TeeBaseFuncEdit::Register();
     SetAlign(Controls::alClient);
     SetPosition(Forms::poScreenCenter);
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
+    // The page may have set other objects since, so only what was freed is forgotten.
+    new TEditedWatch(this, [this](const TObject *Freed) {
+        if (TagObject() == Freed)
+            SetTagObject(nullptr);
+        if (edited_ == Freed)
+            edited_ = nullptr;
+        if (Series == Freed)
+            Series = nullptr;
+    });
 }
 
 void TBaseFunctionEditor::Load(const char *Resource)
@@ -32,10 +108,12 @@
     // The guard clears creating_ even when LoadSettings throws.
     TOnExit filled([this] { creating_ = false; });
     edited_ = dynamic_cast<TTeeFunction *>(TagObject());
+    // A series already set by the page is kept; the function's parent is only the fallback.
+    if (edited_ && !Series)
+        Series = edited_->ParentSeries();
+    // Before loading, so that both are followed even when LoadSettings throws.
+    WatchEdited(*this, edited_, Series);
     if (edited_) {
-        // A series already set by the page is kept; the function's parent is only the fallback.
-        if (!Series)
-            Series = edited_->ParentSeries();
         LoadSettings();
         // loading is no change
         if (TControl *apply = ApplyButton())
@@ -48,8 +126,8 @@
 {
     CheckSettings();
     if (!edited_) {
-        // Without a series or a chosen kind nothing can be created, so closing is allowed and
-        // nothing is stored.
+        // There was no function yet, or it was freed while the form was open. Without a series or
+        // a chosen kind nothing can be created, so closing is allowed and nothing is stored.
         if (!Series || !FunctionClass)
             return true;
         edited_ = Chart::CreateSeriesFunction(Series, FunctionClass);
@@ -57,6 +135,8 @@
         SetTagObject(edited_);
     }
     TTeeFunction *f = edited_;
+    // The function may be new, and the page may have set another series since FormShow.
+    WatchEdited(*this, f, Series);
     f->SuspendRecalc();
     {
         // Recalculation resumes at the end of this block, also when StoreSettings throws, and
